The animation selection tests say that an event limits selection to joints of its own character, but they cannot tell whose character that is. Bob is the only character in the test World, so an event that always answered the World's first character would pass, and so would one that held on to an earlier ancestor. Please make the tests pin down that the limit follows the event's own character. This should cover both the filters handed to the selection tools and the filter used while legacy object names are converted. The existing expectations must stay.

The two tests here check the ancestor of the filters that an animation event hands out. In both of them the expected ancestor is `bob`. The fixture builds a World with exactly one character, and `makeEvent` gives the event that same character. The event's own character, the World's first character and the World's only character are therefore the same pointer, and the comparison cannot separate them.

That makes the assertions weaker than the name `TheSelectionToolsPickJointsOfItsCharacter` promises. An implementation that looked up the first character in the World would produce the filter with limit 3 and ancestor `bob`, and the test would accept it. The same applies to the legacy conversion, where the recorded filter is compared with limit 0 and ancestor `bob`. In both tests the flaw is in the setup: the comparison itself is exact, but the input has only one possible answer.

The remedy is a second character in the World and an event that belongs to it. I put a small `addCharacter` helper into `AnimationSelectionTest`, because both tests need it and the shared fixture should not change for this one purpose. It takes the same steps that the fixture takes for Bob: it creates the character, names it, inserts it into the scene and adds it to the World. A local `CharacterData` on the stack would be shorter. However, the fixture keeps its events until `TearDown`, so such an event would be left with a pointer to a destroyed object. With the scene as owner, the character lives until the World is reset, which happens after the events are cleared.

In the first test I call `getSelectionSettings` a second time after `setCharacter(other)`, and I deliberately pass the same two filters. After the first call they already hold `bob` as their ancestor. The second call therefore also shows that an ancestor found in the caller's filter is replaced and not preserved. Fresh filters with a null ancestor would only show that the event fills in an empty field. The limits 3 and 4 are still different, so a mix-up of the two filters remains detectable for the second character as well.

As a concrete example, take a faulty event that always answers the World's first character, and assume that this is Bob. Under the present lines, `in` comes back with limit 3 and ancestor `bob`, which equals the expectation, so the fault goes unnoticed. Under the new lines, the second call again gives ancestor `bob`, while the expectation is limit 3 with ancestor `other`, so the comparison fails. A correct event gives `bob` first and `other` afterwards, and passes both.

For the conversion, the case table already varies one input, so the character becomes another column and a third row uses the other character with the tools installed. The loop sets the character in each pass, because one event serves all the rows. The expected filter then takes its ancestor from the row instead of from `bob`. In the first row the recorded filter must still carry `bob` with limit 0, and in the third row it must carry `other` with limit 0. The row without the tools keeps Bob and still expects the legacy names.

In the third row I leave the legacy names alone, although two of them start with "Bob.". The check that `log.names` equals `legacy` then also says that the names reach the scratch selection untouched, whoever owns the event. The resulting names are still "hip" and "arm", since they come from the nodes that the recording selection answers and not from the character.

These expectations rest on the documented behaviour that the event picks joints of its own character and converts names through its first filter. `setCharacter` only stores the pointer, so switching the character of an existing event is safe in the test. The helper uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>` directly and do not rely on the support headers for them. Each check that exists today keeps its strength, and production code is not affected.

@@ -12,14 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using QXData::AnimationEventData;
 
 namespace {
 
-class AnimationSelectionTest : public animationtest::AnimationFixture {};
+class AnimationSelectionTest : public animationtest::AnimationFixture {
+protected:
+    // A further character of the World beside Bob. The scene owns it, so it outlives the
+    // fixture's events.
+    QXData::CharacterData* addCharacter(const std::string& name)
+    {
+        auto made = std::make_unique<QXData::CharacterData>();
+        made->setName(name);
+        QXData::CharacterData* added = made.get();
+        world->getScene().insertCharacter(name, std::move(made));
+        world->addCharacter(added);
+        return added;
+    }
+};
 
 TEST_F(AnimationSelectionTest, TheSelectionToolsPickJointsOfItsCharacter)
 {
@@ -37,6 +52,14 @@
     EXPECT_EQ(F(F::kJointCategory | F::kKeepParts, 4, bob), out);
     EXPECT_EQ(AnimationEventData::kSelectionGranularity, drawMode);
     EXPECT_EQ(AnimationEventData::kSelectionGranularity, secondaryDrawMode);
+
+    // The filters now hold Bob as their ancestor. An event of another character must replace him,
+    // whatever the caller's filters or the World's first character say.
+    QXData::CharacterData* other = addCharacter("Other");
+    event.setCharacter(other);
+    event.getSelectionSettings(in, out, drawMode, secondaryDrawMode);
+    EXPECT_EQ(F(F::kJointCategory | F::kKeepParts | F::kClimbToOwner, 3, other), in);
+    EXPECT_EQ(F(F::kJointCategory | F::kKeepParts, 4, other), out);
 }
 
 TEST_F(AnimationSelectionTest, LegacyNamesBecomeTheNamesOfWhatAScratchSelectionMakesOfThem)
@@ -46,14 +69,20 @@
     nodetest::TestNode arm("arm");
     const std::vector<std::string> legacy{"Bob.thigh", "Bob.arm", "ghost"};
 
+    // With Bob alone, the filter could not show whose character it is limited to.
+    QXData::CharacterData* other = addCharacter("Other");
+
     struct Case {
         const char* what;
         bool tools;
+        QXData::CharacterData* character;
         std::vector<std::string> names;
     };
     const Case cases[] = {
-        {"with the editing tools", true, {"hip", "arm"}},
-        {"without them the names stay", false, legacy},
+        {"with the editing tools", true, bob, {"hip", "arm"}},
+        {"without them the names stay", false, bob, legacy},
+        // The legacy names are passed on as they are, "Bob." included; the filter follows the event.
+        {"with the tools for another character", true, other, {"hip", "arm"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +91,7 @@
         // away, and the next case starts with none.
         animationtest::ScratchMakerScope tools(c.tools ? &log : nullptr);
         log.answer = {&hip, &arm};
+        event.setCharacter(c.character);
         // Set again in each pass, because the conversion rewrites the event's own list.
         event.getObjectNames() = legacy;
         event.convertLegacyObjectNames();
@@ -73,7 +103,7 @@
         EXPECT_EQ(legacy, log.names);
         EXPECT_EQ(EditingSelection::Change::Replace, log.change);
         using F = SelectionFilter;
-        EXPECT_EQ(F(F::kJointCategory | F::kKeepParts | F::kClimbToOwner, 0, bob), log.filter);
+        EXPECT_EQ(F(F::kJointCategory | F::kKeepParts | F::kClimbToOwner, 0, c.character), log.filter);
         // The scratch buffer leaves every draw mode alone.
         EXPECT_EQ(AnimationEventData::kLegacySelectionGranularity, log.drawMode);
         EXPECT_EQ(AnimationEventData::kLegacySelectionGranularity, log.secondaryDrawMode);
